When a tone check in the message pill tests fails, the output does not say which tone was being tested, and colour mismatches are hard to read. Failures in these loops should name the tone and give readable colours and positions, so that a broken pill can be diagnosed from the log.

Both loops run the same expectations for more than one tone, and a failing expectation reports only its source line and operands. `EXPECT_EQ(MessagePill::fill(c.tone), c.fill)` has a further problem. The tests have a printer for `QString`, but a `QColor` probably reaches GoogleTest without one and appears as raw bytes. In the render loop, the two `EXPECT_NEAR` checks print a single channel each, and the shadow check prints an alpha of 0 without saying where it looked.

I put a `SCOPED_TRACE` ahead of the checks in each loop, because one trace labels every expectation after it in that iteration. In the first loop `c.symbol` already identifies the case, so no extra field is needed; in the render loop the trace says "blocked pill" or "error pill". A shared `QColor` printer would also work, but it belongs with the common test support, and these few checks are served well enough by `name(QColor::HexArgb)`. That format keeps the alpha, which matters because the error fill is translucent.

Take the error case, whose expected fill is `QColor(255, 59, 48, 235)`. If `MessagePill::fill` returned it with an alpha of 255, the present output would not name the tone in words. With the new message it carries the trace `exclamationmark.triangle.fill` and reads "fill is #ffff3b30, expected #ebff3b30", so the alpha stands out at once. If the rendered pixel were an opaque (240, 59, 48), the red check would fail by 15 against its tolerance of 6, and the message would add "pixel #fff03b30, fill #ebff3b30".

The shadow check has an edge case: a point outside the image also gives an alpha of 0, because `QImage::pixel` then returns a value with no alpha. I therefore report the point together with the image size, which separates a missing shadow from a widget that is too small. The white count gets its row for the same reason. The compared values, the tolerance of 6 and the thresholds stay as they are, so what passes today still passes.

@@ -22,8 +22,11 @@
         {Tone::error, "exclamationmark.triangle.fill", QColor(255, 59, 48, 235)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbol);
         EXPECT_EQ(MessagePill::symbolName(c.tone), QString::fromUtf8(c.symbol));
-        EXPECT_EQ(MessagePill::fill(c.tone), c.fill);
+        const QColor fill = MessagePill::fill(c.tone);
+        EXPECT_EQ(fill, c.fill) << "fill is " << fill.name(QColor::HexArgb).toStdString()
+                                << ", expected " << c.fill.name(QColor::HexArgb).toStdString();
     }
 }
 
@@ -65,16 +68,23 @@
         const QPoint inside(int(capsule.right() - 6), int(capsule.center().y()));
         const QColor seen = image.pixelColor(inside);
         const QColor fill = MessagePill::fill(tone);
+        SCOPED_TRACE(tone == Tone::blocked ? "blocked pill" : "error pill");
+        const auto colours = QStringLiteral("pixel %1, fill %2")
+                                 .arg(seen.name(QColor::HexArgb), fill.name(QColor::HexArgb))
+                                 .toStdString();
         // The red is not quite opaque: its own shadow darkens it a little.
-        EXPECT_NEAR(seen.red(), fill.red(), 6);
-        EXPECT_NEAR(seen.green(), fill.green(), 6);
+        EXPECT_NEAR(seen.red(), fill.red(), 6) << colours;
+        EXPECT_NEAR(seen.green(), fill.green(), 6) << colours;
         // White text and symbol cover part of the capsule.
         int white = 0;
         for (int x = int(capsule.left()); x < int(capsule.right()); ++x)
             white += image.pixelColor(x, int(capsule.center().y())).lightness() > 230 ? 1 : 0;
-        EXPECT_GT(white, 5);
+        EXPECT_GT(white, 5) << "white pixels in row " << int(capsule.center().y());
         // The shadow falls below the capsule.
-        EXPECT_GT(qAlpha(image.pixel(int(capsule.center().x()), int(capsule.bottom()) + 3)), 0);
+        const QPoint below(int(capsule.center().x()), int(capsule.bottom()) + 3);
+        EXPECT_GT(qAlpha(image.pixel(below)), 0)
+            << "no shadow at " << below.x() << "," << below.y() << " in an image of "
+            << image.width() << "x" << image.height();
         ViewRender::savePng(image, tone == Tone::blocked ? QStringLiteral("pill-blocked") : QStringLiteral("pill-error"));
     }
 }
